The masked blend does the same work for each pixel whatever the mask says. Where the mask keeps the target, or takes the source completely, it still runs the full per-channel arithmetic only to arrive at a value it already had. It also asks again at each pixel whether there is a mask and whether it is inverted, although that holds for the whole call. Masks that leave large areas untouched are common in retouching, so please make such pixels cheap and settle the per-call questions outside the pixel loop. Blended results must stay identical for both sample sizes, with and without a mask.

The present row loop finds the source weight afresh at every pixel. It tests `maskRow` to choose between `maskWeight` and `job.fixedWeight`, and `maskWeight` then tests `invert`. Neither answer can change within a call, because the mask pointer and the invert flag sit in a `BlendJob` that the bands share read-only. The compiler may hoist some of these tests, but nothing in the code makes sure of it.

The larger cost is what happens once the weight is known. Whatever its value, the loop goes on to the blend of the three channels. For a weight of 0 that blend gives back the target sample, and for 65535 it gives back the source sample. The comment above `blendRow` promises exactly this for both depths, so at these two weights the arithmetic has no effect on the result.

These weights are not rare. The platform code blends portrait and layer work through masks, in one case with an inverted face mask, and such masks probably hold large areas that are entirely in or out. The fixed path has its own case: an amount of 0 without a mask gives `fixedWeight` 65535 for the whole image, which is simply a copy of channels 0 to 2.

I therefore want two things: the kind of weight is chosen once per band, and the row loop passes the two end weights through directly. The second is only correct because of the guarantee about rounding. I extend that comment to say that the loop now depends on it, so that anyone who later touches the rounding knows that the shortcut and the arithmetic have to agree.

For the first part I turn the weight into a type. `FixedWeights` holds one number, and `MaskWeights` holds the mask row and takes the mask's sample type and the direction as template parameters. Both are built from the job and a row number and answer `at(x)`, so `blendRow` can be written once against either. This continues what the file already does with `Sample` and `Mask`, which are template parameters for the same reason.

The alternative would be to keep `maskWeight` and add the two shortcuts alone. That is smaller, but it leaves the null test and the invert test inside the loop, next to two new comparisons. Another option is to expand each mask row into a buffer of 32-bit weights first. That would need memory per band and a second pass over each row, with nothing gained for pixels that are skipped anyway.

The dispatch grows accordingly. `runBand` picks the sample type from the target, and a new helper, `blendBandOf`, picks one of five weight kinds: fixed, or an 8- or 16-bit mask in either direction. That makes ten instantiations of `blendBand` where there are four today. The functions are small, so I accept the extra code size. The mask pointer is tested before `isSixteenBit(*job.mask)` is called, so a blend without a mask still never dereferences it.

Take an 8-bit image with an 8-bit mask that is not inverted, and a pixel with mask value 0, target sample 10 and source sample 200. The weight is 0. Today the target's part of the sum is 10 times 65535, or 655350, which is 10 short of 10 times 65536; the rounding term of 255 makes that up and the sample comes out as 10. With the new loop the pixel is skipped after its weight is read, and the sample is still 10.

With the same samples and an inverted mask, the value 0 gives weight 65535. Today the sum is 200 times 65535, or 13107000, which is 200 short of 200 times 65536, so rounding brings it to 200. The new loop copies 200 from the source. A mask value of 128 without inversion gives weight 32768 before and after, and it goes through the same channel arithmetic as now.

The 8-bit conversion needs care. It multiplies the mask value by 256, so 255 becomes 65280 and not 65535. Such a pixel must not take the copy branch, because today a small share of the target is still mixed in, and copying would change the output. I keep the conversion exactly as it is and compare the resulting weight, never the raw mask value. Consequently an 8-bit mask reaches the copy only when inverted at 0, and it reaches the skip only when not inverted at 0; a 16-bit mask reaches both in either direction. The header describes 255 as taking the source, so that scale deserves its own decision, but it is a question of results and this work must not alter any.

Skipping a pixel must still advance both row pointers. They move in the `for` header together with `x`, so `continue` is safe there. The copy writes channels 0 to 2 only, as the blend does, so a fourth channel stays untouched. I use a plain loop for the three samples and not a library copy, because it keeps the order of reads and writes that the blend has and puts no condition on how the two rows lie in memory.

Row addresses are computed three times in `blendBand` with the same cast to `std::ptrdiff_t`. Since `MaskWeights` now needs the mask row from its own constructor, I put that expression into one helper, `rowStart`, and use it for target, source and mask. Each image still steps by its own `rowBytes`. The job structure, the band split and the signatures that callers use need no change.

The tests that compare several bands with a single band remain useful, but both sides now run the new loop, so they cannot catch a shortcut that is wrong in itself. A test should therefore pin literal samples: weights 0 and 65535 for both image depths, 16-bit mask values 1 and 65534 right beside the shortcuts, an 8-bit mask at 255 in both directions, and a four-channel image whose fourth channel keeps its value. The existing benchmark uses an amount of 40 when there is no mask, so its unmasked case shows only whether the restructuring costs anything. The gain from skipping has to be measured with a mask that is mostly 0, and I make no claim about its size before that.

@@ -1,4 +1,5 @@
-// Masked blend: geometry checks, the per-band row loop (8- and 16-bit), band dispatch.
+// Masked blend: geometry checks, the kinds of weights, the per-band row loop (8- and 16-bit),
+// band dispatch.
 #include "vizoruv/adjust/masked_blend.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
            static_cast<long long>(image.rowBytes) >= static_cast<long long>(width) * samplesPerPixel * sampleBytes;
 }
 
+// First sample of row y; each image steps by its own row bytes.
+template <typename Sample>
+Sample* rowStart(const ImageView& image, int y)
+{
+    return reinterpret_cast<Sample*>(image.data[0] + static_cast<std::ptrdiff_t>(y) * image.rowBytes);
+}
+
 // Everything a band needs; bands share it read-only and write only their own target rows.
 struct BlendJob {
     const ImageView* source;
@@ -36,23 +44,45 @@
     int step;                  // samples per pixel of source and target
 };
 
-template <typename Mask>
-std::uint32_t maskWeight(const std::uint8_t* maskRow, int x, bool invert)
-{
-    const std::uint32_t m = reinterpret_cast<const Mask*>(maskRow)[x];
-    const std::uint32_t w = sizeof(Mask) == 1 ? m * 256 : m;
-    return invert ? kFullWeight - w : w;
-}
+// The source weights of one row. There is one type per kind, chosen once for a band, so that the
+// row loop does not ask at every pixel where its weight comes from.
+struct FixedWeights {
+    std::uint32_t weight;
+
+    FixedWeights(const BlendJob& job, int) : weight(job.fixedWeight) {}
+    std::uint32_t at(int) const { return weight; }
+};
+
+template <typename Mask, bool Invert>
+struct MaskWeights {
+    const Mask* row;
+
+    MaskWeights(const BlendJob& job, int y) : row(rowStart<const Mask>(*job.mask, y)) {}
+    std::uint32_t at(int x) const
+    {
+        const std::uint32_t m = row[x];
+        const std::uint32_t w = sizeof(Mask) == 1 ? m * 256 : m;
+        return Invert ? kFullWeight - w : w;
+    }
+};
 
 // One row of pixels. Both depths round, and a weight of 0 or 65535 gives the target or the source
 // sample as it is: 8-bit sums fall short of 65536 times the sample by at most 255, which the
 // rounding term makes up; 16-bit sums are divided by the full weight itself (shifting them by 16
-// would take one unit off every sample that passes through unchanged).
-template <typename Sample, typename Mask>
-void blendRow(Sample* target, const Sample* source, const std::uint8_t* maskRow, int width, const BlendJob& job)
+// would take one unit off every sample that passes through unchanged). The loop relies on this:
+// it passes pixels with these two weights through without the arithmetic.
+template <typename Sample, typename Weights>
+void blendRow(Sample* target, const Sample* source, const Weights& weights, int width, int step)
 {
-    for (int x = 0; x < width; ++x, target += job.step, source += job.step) {
-        const std::uint32_t w = maskRow ? maskWeight<Mask>(maskRow, x, job.invert) : job.fixedWeight;
+    for (int x = 0; x < width; ++x, target += step, source += step) {
+        const std::uint32_t w = weights.at(x);
+        if (w == 0)
+            continue;
+        if (w == kFullWeight) {
+            for (int c = 0; c < 3; ++c)
+                target[c] = source[c];
+            continue;
+        }
         // keep + take is at most 65535 x 65535, which still fits 32 bits, and so does the 16-bit
         // rounding term added to it.
         for (int c = 0; c < 3; ++c) {
@@ -64,29 +94,38 @@
     }
 }
 
-template <typename Sample, typename Mask>
+template <typename Sample, typename Weights>
 void blendBand(const BlendJob& job, sys::RowBand band)
 {
     const ImageView& target = *job.target;
     const ImageView& source = *job.source;
     for (int y = band.first; y < band.end; ++y) {
-        auto* targetRow = reinterpret_cast<Sample*>(target.data[0] + static_cast<std::ptrdiff_t>(y) * target.rowBytes);
-        auto* sourceRow = reinterpret_cast<const Sample*>(source.data[0] + static_cast<std::ptrdiff_t>(y) * source.rowBytes);
-        const std::uint8_t* maskRow =
-            job.mask ? job.mask->data[0] + static_cast<std::ptrdiff_t>(y) * job.mask->rowBytes : nullptr;
-        blendRow<Sample, Mask>(targetRow, sourceRow, maskRow, target.width, job);
+        blendRow<Sample, Weights>(rowStart<Sample>(target, y), rowStart<const Sample>(source, y), Weights(job, y),
+                                  target.width, job.step);
     }
+}
+
+// Picks the kind of weights for a band of the given sample type.
+template <typename Sample>
+void blendBandOf(const BlendJob& job, sys::RowBand band)
+{
+    if (!job.mask)
+        blendBand<Sample, FixedWeights>(job, band);
+    else if (isSixteenBit(*job.mask))
+        job.invert ? blendBand<Sample, MaskWeights<std::uint16_t, true>>(job, band)
+                   : blendBand<Sample, MaskWeights<std::uint16_t, false>>(job, band);
+    else
+        job.invert ? blendBand<Sample, MaskWeights<std::uint8_t, true>>(job, band)
+                   : blendBand<Sample, MaskWeights<std::uint8_t, false>>(job, band);
 }
 
 void runBand(void* context, sys::RowBand band)
 {
     const BlendJob& job = *static_cast<const BlendJob*>(context);
-    const bool wide = isSixteenBit(*job.target);
-    const bool wideMask = job.mask && isSixteenBit(*job.mask);
-    if (wide)
-        wideMask ? blendBand<std::uint16_t, std::uint16_t>(job, band) : blendBand<std::uint16_t, std::uint8_t>(job, band);
+    if (isSixteenBit(*job.target))
+        blendBandOf<std::uint16_t>(job, band);
     else
-        wideMask ? blendBand<std::uint8_t, std::uint16_t>(job, band) : blendBand<std::uint8_t, std::uint8_t>(job, band);
+        blendBandOf<std::uint8_t>(job, band);
 }
 
 } // namespace
